When an edited target has another mode than the last commit gave it, and its template now asks for a different one, `EditMerge::Merge` reports only the mode. Conflicts between the texts, or a failure to merge them, surface only on the next run, once the mode is settled. Report the mode together with whatever the merge of the texts runs into, mode first.

`Merge` also promises to leave a target as it is when it returns problems. A failure while the merged text is being staged breaks that promise: the target is already marked as merged. It must stay untouched then.

The declaration of `Merge` makes two promises: it returns what keeps the target from being merged, and it leaves the target as it is in that case. The present code falls short of both. The first answer is incomplete when the mode is in the way, and the second does not hold when a `Failure` comes late.

I start with the mode. `Merge` checks `HasOtherMode` and returns at once with a single problem, before `MergeWith` has looked at any text. The mode refusal does not depend on the texts, and at that point the base is known to exist, so nothing prevents a comparison. The early return merely hides what the comparison would say.

Take a target recorded with mode 0644 and found with 0600, whose template now wants 0640. The base is `port=1`, the file holds `port=2` and the rendering holds `port=3`. Under the present lines the answer is one problem, "has another mode (0600) than the last commit gave it, which cannot be merged". The user gives the file its former mode, runs the command again, and only then learns that both sides changed the same line.

Under the new lines the same input gives the mode problem first and the conflict after it. If the file still holds `port=1`, so that somebody changed only its mode, the texts merge cleanly and the answer remains the single mode problem. In neither case may the target be changed, because the mode alone rules out the merge.

The second weakness lies in the order of the assignments. `MergeWith` sets `isMerged` and `isRenderingNew` to true and only then calls `Take`. `Take` first copies `staged` into `rendering`, then builds a new `StagedText`, then calls `GiveOwnerInPlace`, and finally asks `ChangeOf` to compare the file. Each of the steps after that first assignment can probably throw: a staged text may have to go to a file, ownership may have to be given, and the file has to be read for the comparison.

`Merge` catches a `Failure` from there and returns it as a problem, but the target has already been altered. Suppose `GiveOwnerInPlace` fails. Then `isMerged` is true, `rendering` holds the template's text, and `staged` holds the merged text, while `after` and `change` still describe the former staged text. This matters because `StateTeller` calls `Merge` and ignores the returned problems, so it goes on with whatever is in the target. `DropsMerge` also depends on `rendering` being null, so a leftover `rendering` can hide that an earlier merge would be lost.

The shortest remedy would be to copy the whole `PlannedTarget`, merge into the copy, and move it back on success. I decide against it. The struct may carry the captured former file, which can be large, and I would have to check that this member can be copied at all. It would also leave `Take` unsafe for `KeepMerged`, which calls it directly. Ordering the work so that everything fallible comes before the first assignment costs nothing and covers both callers.

So `Take` builds the new `StagedText`, its `FileState` and its change as local values. Afterwards it only moves shared pointers and assigns plain values, which does not throw. `MergeWith` then calls `Take` before it sets the two flags. If the merged text equals the rendering, `Take` is still skipped and the flags are still set, exactly as today.

`ChangeOf` reads `staged` and `after` from the target, so it cannot judge values that are not yet in it. I move its comparison into a local helper, `ChangeTo`, which takes the text and the state as arguments, and `ChangeOf` passes the target's own. Its signature and results stay the same for its callers. The helper takes the shared pointer by reference rather than a dereferenced `StagedText`, because for a file that does not exist the present code returns `Created` without touching `staged`, and I want to keep that.

For the mode case I need the comparison of the texts without its effect on the target. That is the first half of `MergeWith`: it fetches the base from the history, reads the file and hands both to `MergeFile` with the rendering. I take it out as `MergeTextsOf`, which receives the target as const. `MergeWith` uses it and applies the result, while `Merge` uses only its `conflicts` when the mode is refused. An alternative would be to give `MergeWith` a flag saying whether to apply, but its declaration would have to change, and a const parameter shows more plainly that nothing is altered.

The earlier refusals stay single. A removed file, an edit that the history cannot keep, and a base that is erased or not kept each rule out the comparison or make it pointless, so there is nothing further to report. I say so in the comment above those checks. Their texts, remedies and order are unchanged.

A `Failure` in the mode case needs a decision as well. `MergeFile` throws for NUL bytes or mixed line ends, and reading can fail if the new mode shuts the user out. The catch block therefore appends the failure's facts to whatever is already collected instead of returning them alone. With no mode problem, the result is still exactly one problem, as today. With one, the mode comes first, which is also the likely explanation if the file cannot be read.

`CommitPlan` assigns the returned vector to its problems, and a merge can already return several conflicts, so a longer vector is nothing new to it. The one added cost is that a target refused for its mode now has its texts read and merged. That happens only on a path that stops with a problem anyway.

Tests should pin down the combined case, with the mode problem first and the conflict second, and check that `staged`, `rendering`, `isMerged` and `change` are as before. A second test should cover a changed mode with texts that merge cleanly, which must give exactly one problem. A third should make staging or the change of owner fail during an otherwise clean merge, and then check that the failure comes back as one problem and the target is untouched. The ordinary successful merge should keep its present expectations.

@@ -3,13 +3,16 @@
  * new rendering, and carries out a three-way merge against the base text kept in the history.
  * KeepMerged runs for targets that already hold a merge and keeps their text when the rendering is
  * the same. Merge refuses, with a remedy, a file that is gone, too large to keep, has an erased or
- * missing base, or was given another mode; otherwise MergeWith combines the file's bytes, the base
- * and the rendering. Take then swaps the target's staged text for the result and works out its
- * owner and change again.
+ * missing base, or was given another mode; the last of these is told together with what the merge
+ * of the texts runs into. Otherwise MergeWith combines the file's bytes, the base and the
+ * rendering. Take works out the owner and change of the result first and swaps the target's staged
+ * text last, so that a failure leaves the target as it was.
  */
 #include "deploy/targets/EditMerge.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "deploy/host/Failure.h"
 #include "deploy/host/FileBytes.h"
@@ -45,6 +48,16 @@
     return limits.KeepEdit(size) && limits.Keep(rendered);
 }
 
+/// Merges the texts of the target, which itself stays as it is. Throws a `Failure` if one of them cannot be
+/// read, or if they cannot be merged.
+MergedFile MergeTextsOf(Host& host, const PlannedTarget& planned, TextNumber base) {
+    // The three texts are what the file holds now, the base it was made from, and the new
+    // rendering.
+    const std::string former = host.HostHistory().ToLook()->Text(base);
+    return MergeFile({ReadFileBytes(planned.path), former, planned.staged->Text()},
+                     {planned.path, _(kOtherWay)});
+}
+
 /// The mode is the template's, but one that somebody gave the file may keep others from reading it.
 bool HasOtherMode(const PlannedTarget& planned, const KnownFile& known) {
     // Only a mode that the template changes counts, and only if the file's bits differ from those
@@ -53,6 +66,15 @@
     return planned.before.mode != planned.after.mode && (planned.before.mode & kModeBits) != known.state.mode;
 }
 
+/// Compares the file that is there with a text and a state that the target need not have yet.
+FileOutcome::Result ChangeTo(const PlannedTarget& planned, const std::shared_ptr<const StagedText>& staged,
+                             const FileState& after) {
+    if (!planned.before.exists) return FileOutcome::Result::Created;
+    // The file counts as unchanged only if both its mode and its bytes match the staged text.
+    const bool isSame = planned.before.mode == after.mode && staged->IsIn(planned.path);
+    return isSame ? FileOutcome::Result::Unchanged : FileOutcome::Result::Changed;
+}
+
 }  // namespace
 
 OnEdit ConfiguredOnEdit(Host& host) {
@@ -63,10 +85,7 @@
 }
 
 FileOutcome::Result ChangeOf(const PlannedTarget& planned) {
-    if (!planned.before.exists) return FileOutcome::Result::Created;
-    // The file counts as unchanged only if both its mode and its bytes match the staged text.
-    const bool isSame = planned.before.mode == planned.after.mode && planned.staged->IsIn(planned.path);
-    return isSame ? FileOutcome::Result::Unchanged : FileOutcome::Result::Changed;
+    return ChangeTo(planned, planned.staged, planned.after);
 }
 
 bool IsMergedWith(Host& host, const KnownFile& known, const std::string& rendered) {
@@ -117,7 +136,8 @@
     };
     const KnownFile* const known = m_known.Find(planned.path);
     // The cheap checks on the file come first, so that a missing file or an edit too large to keep
-    // is told before the base is looked up.
+    // is told before the base is looked up. Each of these refusals, and of those for the base, is
+    // the only problem told, as there is no use in comparing the texts then.
     if (!planned.before.exists)
         return refuse(_("was removed since the last commit, which cannot be merged"), _(kLastWay));
     if (!CanBeKept(m_host, planned))
@@ -128,46 +148,53 @@
     // From here on known is not null, since the later checks read it.
     if (known == nullptr || !BaseOf(*known))
         return refuse(_("cannot be merged, as the text of the last commit is not kept"), _(kOtherWay));
+    const TextNumber base = *BaseOf(*known);
+    std::vector<Problem> problems;
     if (HasOtherMode(planned, *known)) {
-        return refuse(Words("has another mode (%s) than the last commit gave it, which cannot be merged",
-                            ModeText(planned.before)),
-                      _("give its template that mode, or the file its former one"));
+        problems =
+            refuse(Words("has another mode (%s) than the last commit gave it, which cannot be merged",
+                         ModeText(planned.before)),
+                   _("give its template that mode, or the file its former one"));
     }
     // A failure while merging comes back as one problem instead of stopping the run.
     try {
-        return MergeWith(planned, *BaseOf(*known));
+        // Another mode rules the merge out, but the texts are compared all the same, so that their
+        // conflicts are told at once and not only when the mode is settled.
+        const std::vector<Problem> conflicts =
+            problems.empty() ? MergeWith(planned, base) : MergeTextsOf(m_host, planned, base).conflicts;
+        problems.insert(problems.end(), conflicts.begin(), conflicts.end());
     } catch (const Failure& failure) {
-        return {failure.Facts()};
+        problems.push_back(failure.Facts());
     }
+    return problems;
 }
 
 std::vector<Problem> EditMerge::MergeWith(PlannedTarget& planned, TextNumber base) const {
-    // The three texts are what the file holds now, the base it was made from, and the new
-    // rendering.
-    const std::string former = m_host.HostHistory().ToLook()->Text(base);
-    const std::string rendered = planned.staged->Text();
-    MergedFile merged =
-        MergeFile({ReadFileBytes(planned.path), former, rendered}, {planned.path, _(kOtherWay)});
+    const MergedFile merged = MergeTextsOf(m_host, planned, base);
     // Conflicts are returned as they are, and the target stays untouched.
     if (!merged.conflicts.empty()) return merged.conflicts;
+    // If the merge gives exactly the rendering, the staged text stays, but the target is still
+    // marked as merged. The marks come last, since Take may throw.
+    if (merged.text != planned.staged->Text()) Take(planned, merged.text);
     planned.isMerged = true;
     planned.isRenderingNew = true;
-    // If the merge gives exactly the rendering, the staged text stays, but the target is still
-    // marked as merged.
-    if (merged.text != rendered) Take(planned, merged.text);
     return {};
 }
 
 void EditMerge::Take(PlannedTarget& planned, const std::string& text) const {
+    // Each of these steps may throw, so the target is left alone until all of them are done. The
+    // merged text takes only the permission bits of the mode wanted; owner and change are derived
+    // from it afresh.
+    auto staged = std::make_shared<const StagedText>(m_staging, "merged/" + planned.target.templateName, text,
+                                                     planned.after.mode & kModeBits);
+    const FileState after = GiveOwnerInPlace(planned.path, *staged, planned.before);
+    const FileOutcome::Result change = ChangeTo(planned, staged, after);
     // The former staged text is kept as the rendering, so that the target still knows what its
     // template made.
-    planned.rendering = planned.staged;
-    // The merged text takes only the permission bits of the mode wanted; owner and change are
-    // derived from it afresh.
-    planned.staged = std::make_shared<const StagedText>(m_staging, "merged/" + planned.target.templateName,
-                                                        text, planned.after.mode & kModeBits);
-    planned.after = GiveOwnerInPlace(planned.path, *planned.staged, planned.before);
-    planned.change = ChangeOf(planned);
+    planned.rendering = std::move(planned.staged);
+    planned.staged = std::move(staged);
+    planned.after = after;
+    planned.change = change;
 }
 
 }  // namespace ZET::Deploy
